The members section tests check editing almost only with proxies. Removing a provider, a filter or an exclude filter from a group is unchecked, so a removal that reaches the wrong field of the record would go unnoticed. Moving a row while another one leaves is checked with a single drop, whose target is the same number on screen and in the record. The picker's exclude filter picks, and a second visit to the picker after a first one, are not checked either. Please cover these cases, for groups and for provider options where they apply, and keep the existing checks.

The weakest spot is the move test. It starts from A, B, C and D, removes B and calls `reorder(3, 1)` while B is still leaving. The record then holds A, C and D, and the test expects A, D, C. The old index really needs translation here, because 3 does not exist in a record of three members.

The new index does not need it in that example. One staying row, A, lies before the drop, so the translated position is 1, and the untranslated position is 1 as well. A `reorder` that translated the old index and passed the new one on unchanged would still produce A, D, C. The test's name promises that only the staying rows count, yet its one drop cannot tell whether they do at the target.

A drop at 2 settles it. With D taken out, the entries are A, B and C, and two of them lie before index 2, but only A stays. The right result is again A, D, C, while an untranslated 2 would leave D behind C. Moving A from 0 to 2 is just as telling: B and C lie before the target, only C stays, and the record must become C, A, D instead of C, D, A.

I therefore turn the test into a table and keep the present drop as its first case. The other cases move D to both remaining places, move A down by one, two and three places, and move C both ways. The move from 0 to 1 is an edge case of its own: A only passes the leaving row, so the record has to stay A, C, D. The list documents that its reorder callback gets the final index counted after the moved item's removal, and I use the same convention to work out each expectation.

Each case needs a fresh page, because a record that has been reordered once is no longer the seed. Motion is switched on in an inner block, and the exit of B finishes there before `closeScene` runs. At that point I also compare the entries with the members that the record should hold. This shows that the rows on screen and the record agree once B has gone.

The second gap is removal. The test that follows one row through its exit uses a group with proxies alone, so it says nothing about `use`, `filter` or `excludeFilter`. The seed from `everyKind` already has all four kinds, which makes it the natural record for a new test. The test clicks the remove buttons of `slow`, `Sub`, `x` and `ssA` one after the other on one page and reads the record after each click.

Take the removal of `Sub`. The seed has `use` set to Sub and P9, so the expected value is P9 alone, with the six proxies and the filter text untouched. When `x` goes next, the filter text shrinks from two parts to the Hong Kong pattern, and no separator may remain in front of it. Because the removals build on each other, a write that restored an earlier state would fail as well.

For `slow` I do not state what the emptied `excludeFilter` holds. An absent value and an empty text may both be fine there, and this test has no reason to choose between them. Instead I compare `GroupMembers::membersOf` of the record with the seed's members minus the removed ones. That comparison also covers the order of the rows that remain.

Provider options get a similar extension. The present test moves the exclude filter to the front and checks the stored layout and the filter text, but it does not look at the rows afterwards. I add the entries c, a, b, then a swap within the filters that must turn the filter text `a`b` into `b`a`, and finally a removal of a that must leave `b`. The exclude filter has to survive the swap unchanged.

In the picker test, `Sub` is picked but never taken back, and the exclude filter is offered but never picked. I add both. When `Sub` is undone, `use` has to be Local again. Picking the Hong Kong pattern as an exclude filter must write `excludeFilter` and leave the same pattern in `filter` alone. This matters because one text then stands under two kinds, and a write that went by name only would mix them up.

The presets test has the same blind spot, since it toggles its presets under `MemberKind::filter` only. Picking `a`b` and `b`c` as exclude filters should give `a`b`c`, with the shared b stored once, while the filter stays at x. After both are undone I close the picker and expect x as the section's only member. That avoids deciding how an empty exclude filter is stored, for the same reason as in the removal test.

The second visit is a separate behaviour. The picker writes the record it started from plus everything picked now, so the starting record has to be the current one each time. If the second picker started from an older record, its first pick would silently discard the picks of the first visit. The new test starts from DIRECT, picks REJECT, Auto and Sub, goes back and opens the picker again. REJECT must then be missing from the basic strategies, the group category must be gone, and only Local may remain among the providers. Picking PASS and undoing it must end at DIRECT, REJECT, Auto and not at DIRECT alone.

Within the first visit, the picked candidates have to stay in their categories, since a second tap is how the user takes a pick back. The header says that the categories come from an origin that is read once, so I check that the five basic strategies are still there after REJECT is picked, and that `picked()` lists the three picks in order.

These cases need some shared code. Collecting candidate texts by category is now a loop inside one test, and the second visit needs the same collection twice more, so it becomes a function that takes the text to collect. Closing the picker and waiting until its widget is gone is written inline in the joining filter test. It moves into the fixture, because opening a second picker too early could find the first one still in the window. All the expectations rest on the existing checks and the declared behaviour. The one assumption I make is that exclude filters split and join at the backtick as filters do, which is probably so, given that the presets serve both kinds.

@@ -1,6 +1,7 @@
 // The members list and the member picker in a form sheet over a real store:
-// the rows' titles, chips and marks, removing and moving rows (with rows
-// still leaving), and what the picker offers and writes.
+// the rows' titles, chips and marks, removing rows of each kind and moving
+// rows (with rows still leaving), and what the picker offers and writes, in
+// one visit and in the next.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -91,6 +92,33 @@
                        .order = order};
 }
 
+// One text per candidate of the picker, as `textOf` gives it, under the title of its category and in
+// the order in which the candidates are offered.
+template <class F>
+QHash<QString, QStringList> byCategory(const MemberPicker *picker, const F &textOf)
+{
+    QHash<QString, QStringList> texts;
+    for (const MemberCategory &category : picker->categories()) {
+        for (const MemberCandidate &candidate : category.candidates)
+            texts[category.title].append(textOf(candidate));
+    }
+    return texts;
+}
+
+// The names on offer, which are what toggle() takes.
+QHash<QString, QStringList> offeredBy(const MemberPicker *picker)
+{
+    return byCategory(picker, [](const MemberCandidate &candidate) { return candidate.name; });
+}
+
+QList<Member> proxyMembers(const QList<QString> &names)
+{
+    QList<Member> members;
+    for (const QString &name : names)
+        members.append(Member{MemberKind::proxy, name});
+    return members;
+}
+
 // Holds no backtick, the character that separates filters in a record, so it stays one member when
 // joined to others. RowsShowTitles expects its row to read "Hong Kong" instead of the pattern.
 const QString hongKong = QStringLiteral(R"((?i)🇭🇰|港|(?<![a-z])hk(?![a-z])|hong\s*kong)");
@@ -147,6 +175,15 @@
     T record(QWidget *inside, const P &provider)
     {
         return cells::containerOf(inside).read(provider);
+    }
+
+    // Goes back to the form and waits until the picker's widget is gone, not just until the pop was
+    // asked for: a picker opened next must not be mistaken for this one.
+    void closePicker(MemberPicker *picker)
+    {
+        ui::navigatorOf(picker).pop();
+        settleUntil([&] { return !descendantOf<MemberPicker>(&scene->window()); });
+        settle();
     }
 
     // Waits for the picker to have categories, not just to exist, because its candidates are what
@@ -257,6 +294,56 @@
     }
 }
 
+// Each kind is stored in a field of its own, so a removal has to reach the field of the row's kind
+// and leave the others alone. The removals build on each other: a write that brought back an
+// earlier state would show in the next case.
+TEST_F(MembersSectionTest, RemovingWritesTheFieldOfTheRowsKind)
+{
+    storeProfiles();
+    const ProxyGroup seed = everyKind();
+    HostPage<ProxyGroup> *page = openHost(proxyGroupProvider, seed);
+    ASSERT_NE(page, nullptr);
+    MembersSection *section = page->section;
+    // The scene turns motion off; here the rows leave as they do for a user.
+    ui::MotionScope motion(false);
+
+    struct Case
+    {
+        // The row to remove, and the fields of the record once it is gone.
+        Member member;
+        QList<QString> proxies;
+        QList<QString> use;
+        QString filter;
+    };
+    const QString bothFilters = QStringLiteral("x`") + hongKong;
+    const QList<QString> withoutSsA{"Auto", "DIRECT", "GLOBAL", "G", "nowhere"};
+    const QList<Case> cases{
+        {{MemberKind::excludeFilter, "slow"}, seed.proxies, seed.use, bothFilters},
+        {{MemberKind::provider, "Sub"}, seed.proxies, QList<QString>{"P9"}, bothFilters},
+        {{MemberKind::filter, "x"}, seed.proxies, QList<QString>{"P9"}, hongKong},
+        {{MemberKind::proxy, "ssA"}, withoutSsA, QList<QString>{"P9"}, hongKong},
+    };
+    QList<Member> left = GroupMembers::membersOf(seed);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member.name.toStdString());
+        settleUntil([&] { return section->rowOf(c.member) != nullptr; });
+        MemberRow *row = section->rowOf(c.member);
+        ASSERT_NE(row, nullptr);
+        row->removeButton()->button()->click();
+        QCoreApplication::sendPostedEvents();
+        left.removeOne(c.member);
+        const ProxyGroup group = record<ProxyGroup>(page, proxyGroupProvider);
+        EXPECT_EQ(group.proxies, c.proxies);
+        EXPECT_EQ(group.use, c.use);
+        EXPECT_EQ(group.filter, c.filter);
+        // Covers the exclude filter too, whatever the record holds in place of an emptied one.
+        EXPECT_EQ(GroupMembers::membersOf(group), left);
+        scene->clock().advance(400ms);
+        settle();
+        EXPECT_EQ(section->entries(), left);
+    }
+}
+
 // Follows one row through three stages: removed and still leaving, put back halfway, then removed
 // for good. The record changes at once, while the row's exit runs on the scene's clock.
 TEST_F(MembersSectionTest, RemovingARowWritesTheRecordAndTheRowLeavesInPlace)
@@ -316,22 +403,54 @@
 {
     storeProfiles();
     const ProxyGroup seed{.id = 1, .name = QStringLiteral("G"), .proxies = QList<QString>{"A", "B", "C", "D"}};
-    HostPage<ProxyGroup> *page = openHost(proxyGroupProvider, seed);
-    ASSERT_NE(page, nullptr);
-    MembersSection *section = page->section;
-    // The scene turns motion off; this test watches it.
-    ui::MotionScope motion(false);
-    // The record is now A, C, D, but the list still holds four entries, with D at index 3.
-    section->remove({MemberKind::proxy, "B"});
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(section->isLeaving({MemberKind::proxy, "B"}));
-
-    // D dropped right after A, among the entries A, B (leaving), C.
-    section->reorder(3, 1);
-    QCoreApplication::sendPostedEvents();
-    // Index 3 does not exist in the three-member record: D has to be found at 2 there. The drop at
-    // 1 has one staying row before it, A, so D goes to position 1 and the result is A, D, C.
-    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).proxies, (QList<QString>{"A", "D", "C"}));
+
+    struct Case
+    {
+        // Indices among the entries A, B (leaving), C, D; `to` is the final index, counted with the
+        // moved row taken out, as the list reports it.
+        int from;
+        int to;
+        QList<QString> proxies;
+    };
+    const QList<Case> cases{
+        // Index 3 does not exist in the three-member record: D has to be found at 2 there. The drop
+        // at 1 has one staying row before it, A, so D goes to position 1.
+        {3, 1, QList<QString>{"A", "D", "C"}},
+        // Two rows lie before the drop, but only A stays: the same place as above.
+        {3, 2, QList<QString>{"A", "D", "C"}},
+        {3, 0, QList<QString>{"D", "A", "C"}},
+        // A passes the leaving row alone, which changes nothing in the record.
+        {0, 1, QList<QString>{"A", "C", "D"}},
+        {0, 2, QList<QString>{"C", "A", "D"}},
+        {0, 3, QList<QString>{"C", "D", "A"}},
+        {2, 0, QList<QString>{"C", "A", "D"}},
+        {2, 3, QList<QString>{"A", "D", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        HostPage<ProxyGroup> *page = openHost(proxyGroupProvider, seed);
+        ASSERT_NE(page, nullptr);
+        MembersSection *section = page->section;
+        {
+            // The scene turns motion off; this test watches it.
+            ui::MotionScope motion(false);
+            // The record is now A, C, D, but the list still holds four entries, with D at index 3.
+            section->remove({MemberKind::proxy, "B"});
+            QCoreApplication::sendPostedEvents();
+            ASSERT_TRUE(section->isLeaving({MemberKind::proxy, "B"}));
+            ASSERT_EQ(section->entries().size(), 4);
+
+            section->reorder(c.from, c.to);
+            QCoreApplication::sendPostedEvents();
+            EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).proxies, c.proxies);
+
+            // Once B is gone, the rows stand in the order of the record.
+            scene->clock().advance(400ms);
+            settle();
+            EXPECT_EQ(section->entries(), proxyMembers(c.proxies));
+        }
+        closeScene();
+    }
 }
 
 // Provider options have no proxies or providers of their own, so both the rows and the picker's
@@ -355,6 +474,21 @@
     // layout that names its kind, and the filter text "a`b" stays untouched.
     EXPECT_EQ(moved.memberLayout, (QList<QString>{"excludeFilter"}));
     EXPECT_EQ(moved.filter, seed.filter);
+    EXPECT_EQ(section->entries(), (QList<Member>{{MemberKind::excludeFilter, "c"}, {MemberKind::filter, "a"},
+                                                 {MemberKind::filter, "b"}}));
+
+    // Within one kind the order is that of the text itself: b ahead of a.
+    section->reorder(2, 1);
+    scene->settle();
+    const ProxyProviderOptions swapped = record<ProxyProviderOptions>(page, proxyProviderOptionsProvider);
+    EXPECT_EQ(swapped.filter, QStringLiteral("b`a"));
+    EXPECT_EQ(swapped.excludeFilter, seed.excludeFilter);
+
+    // The separator goes with the filter it stood before.
+    section->remove({MemberKind::filter, "a"});
+    scene->settle();
+    EXPECT_EQ(record<ProxyProviderOptions>(page, proxyProviderOptionsProvider).filter, QStringLiteral("b"));
+    EXPECT_EQ(section->members(), (QList<Member>{{MemberKind::excludeFilter, "c"}, {MemberKind::filter, "b"}}));
 
     MemberPicker *picker = openPicker(section);
     ASSERT_NE(picker, nullptr);
@@ -391,10 +525,8 @@
             // Lets the time for the row's growth run out while the form is still covered.
             scene->clock().advance(400ms);
             settle();
-            ui::navigatorOf(picker).pop();
-            // The form is measured only after the picker's widget is gone, not just after the pop
-            // was asked for.
-            settleUntil([&] { return !descendantOf<MemberPicker>(&scene->window()); });
+            // The form is measured only after the picker's widget is gone.
+            closePicker(picker);
         } else {
             ScopedRecordUpdate<ProxyProviderOptions>(cells::containerOf(page), proxyProviderOptionsProvider)
                 .update([](const ProxyProviderOptions &options) {
@@ -435,14 +567,9 @@
     MemberPicker *picker = openPicker(page->section);
     ASSERT_NE(picker, nullptr);
 
-    QHash<QString, QStringList> offered;
-    QHash<QString, QStringList> subtitles;
-    for (const MemberCategory &category : picker->categories()) {
-        for (const MemberCandidate &candidate : category.candidates) {
-            offered[category.title].append(candidate.name);
-            subtitles[category.title].append(candidate.subtitle.value_or(QString()));
-        }
-    }
+    const QHash<QString, QStringList> offered = offeredBy(picker);
+    const QHash<QString, QStringList> subtitles = byCategory(
+        picker, [](const MemberCandidate &candidate) { return candidate.subtitle.value_or(QString()); });
     // DIRECT is missing because the group has it. GLOBAL is not offered either, in line with its
     // row being marked invalid.
     EXPECT_EQ(offered.value("Basic strategies"), (QStringList{"REJECT", "REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE"}));
@@ -481,6 +608,60 @@
     // Adding a provider extends `use` and must not set a position for the providers as a side
     // effect.
     EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).usePosition, std::nullopt);
+    picker->toggle(MemberKind::provider, "Sub");
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).use, seed.use);
+
+    // The same pattern under the other kind: it goes to the exclude filter, and the filter that has
+    // it already is left alone, both when it is picked and when it is taken back.
+    picker->toggle(MemberKind::excludeFilter, hongKong);
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).excludeFilter, hongKong);
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).filter, seed.filter);
+    picker->toggle(MemberKind::excludeFilter, hongKong);
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).excludeFilter, seed.excludeFilter);
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).filter, seed.filter);
+}
+
+// The picker writes the record it started from plus its picks, so a picker opened again has to start
+// from what the one before wrote; otherwise its first pick would drop the earlier ones.
+TEST_F(MembersSectionTest, ASecondVisitStartsFromWhatTheFirstWrote)
+{
+    storeProfiles();
+    const ProxyGroup seed{.id = 1, .name = QStringLiteral("G"), .proxies = QList<QString>{"DIRECT"}};
+    HostPage<ProxyGroup> *page = openHost(proxyGroupProvider, seed);
+    ASSERT_NE(page, nullptr);
+    const auto proxies = [&] { return record<ProxyGroup>(page, proxyGroupProvider).proxies; };
+
+    MemberPicker *first = openPicker(page->section);
+    ASSERT_NE(first, nullptr);
+    first->toggle(MemberKind::proxy, "REJECT");
+    first->toggle(MemberKind::proxy, "Auto");
+    first->toggle(MemberKind::provider, "Sub");
+    settle();
+    EXPECT_EQ(first->picked(), (QList<Member>{{MemberKind::proxy, "REJECT"}, {MemberKind::proxy, "Auto"},
+                                              {MemberKind::provider, "Sub"}}));
+    // What is picked stays on offer during the visit, so that a second tap can take it back.
+    EXPECT_EQ(offeredBy(first).value("Basic strategies"),
+              (QStringList{"REJECT", "REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE"}));
+    closePicker(first);
+    // Going back keeps the picks, and the form lists them.
+    EXPECT_EQ(proxies(), (QList<QString>{"DIRECT", "REJECT", "Auto"}));
+    EXPECT_EQ(page->section->entries(), GroupMembers::membersOf(record<ProxyGroup>(page, proxyGroupProvider)));
+
+    MemberPicker *second = openPicker(page->section);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->picked().isEmpty());
+    const QHash<QString, QStringList> offered = offeredBy(second);
+    EXPECT_EQ(offered.value("Basic strategies"), (QStringList{"REJECT-DROP", "PASS", "PASS-RULE", "COMPATIBLE"}));
+    // Auto was the one group on offer.
+    EXPECT_FALSE(offered.contains("Proxy group"));
+    EXPECT_EQ(offered.value("Proxy providers"), QStringList{"Local"});
+
+    second->toggle(MemberKind::proxy, "PASS");
+    EXPECT_EQ(proxies(), (QList<QString>{"DIRECT", "REJECT", "Auto", "PASS"}));
+    // Undoing goes back to the start of this visit, not to the seed.
+    second->toggle(MemberKind::proxy, "PASS");
+    EXPECT_EQ(proxies(), (QList<QString>{"DIRECT", "REJECT", "Auto"}));
+    EXPECT_EQ(record<ProxyGroup>(page, proxyGroupProvider).use, QList<QString>{"Sub"});
 }
 
 // A preset can hold several filters joined by backticks, and two presets can share one, here b.
@@ -516,6 +697,18 @@
     // Picking the empty preset must not leave a stray separator or an empty part behind the x.
     picker->toggle(MemberKind::filter, "");
     EXPECT_EQ(filter(), QStringLiteral("x"));
+
+    // The same presets as exclude filters: the shared b is stored once there too, and the filter
+    // keeps its x.
+    picker->toggle(MemberKind::excludeFilter, "a`b");
+    picker->toggle(MemberKind::excludeFilter, "b`c");
+    EXPECT_EQ(record<ProxyProviderOptions>(page, proxyProviderOptionsProvider).excludeFilter,
+              QStringLiteral("a`b`c"));
+    EXPECT_EQ(filter(), QStringLiteral("x"));
+    picker->toggle(MemberKind::excludeFilter, "a`b");
+    picker->toggle(MemberKind::excludeFilter, "b`c");
+    closePicker(picker);
+    EXPECT_EQ(page->section->members(), (QList<Member>{{MemberKind::filter, "x"}}));
 }
 
 // Checks the threshold from both sides, then what a query does to folded sections and what is
